boot_arc_run compares full frames only at one fixed spacing, every 100,000 ticks. A run shorter than that compares no full frame at all, and even the default run meets just 3 of the arc's 120 phases, because 100,000 and 120 share the factor 40. Let the caller choose the spacing as an optional second argument after the tick count, keeping 100,000 as the default. Refuse a spacing below 3 ticks with a message and exit status 2. The closing line should also state the spacing used and how many phases of the turn the full redraws were compared at.

The program takes one argument, the tick count, and decides when to compare whole frames with a fixed constant: `check` is true when the first turn is over and `tick % FULL_FRAME_EVERY == 0`. With the constant at 100000, a run of 1,000 or 50,000 ticks never reaches such a tick. It still ends with a line that says "clean" and reports 0 full frames identical. Anyone who wants a quick run that includes the pixel comparison has to wait for at least 100,001 ticks to get a single one.

The fixed spacing has a second weakness, which longer runs do not cure. A turn is 120 ticks and the phase is `tick % TICKS_PER_TURN`. The greatest common divisor of 100000 and 120 is 40, so the checks fall at phases 40, 80 and 0, and then repeat. The default run makes 99 full redraws, at ticks 100,000 to 9,900,000, and compares every one of them at one of those three phases. The other 117 phases are never the phase of a full redraw, however large the tick count is.

I could change the constant to a number that shares no factor with 120, and that would fix the phases for long runs. It would also change what everyone who runs the program without arguments gets today, and it would leave short runs dependent on whatever number I pick. The right spacing depends on the length of the run, so it belongs next to the tick count on the command line. I make it an optional second argument and keep 100,000 as the default, so the existing ways of starting the program check at the same ticks as before.

I read the new argument with `std::atol`, as the tick count already is. That function returns 0 for text that does not start with a number, and 0 would be a modulo by zero in the loop. A lower bound is therefore necessary in any case, and it also catches such text without a separate parser. A value such as "7x" is read as 7, which is the same leniency the tick count has, and I leave the handling of the tick count alone.

The bound is 3 rather than 1 because of what a full redraw costs the other check. The tick of the redraw takes the `check` branch, and the tick after it takes the `afterRedraw` branch, which probably does nothing but clear the flag. Neither of them compares invalidated areas. At a spacing of 1 or 2 no tick after the first turn would be left for that comparison, and the run would report success without having done half of its job. At 3, one tick in three still compares its areas.

A refused spacing needs an exit status of its own. Status 1 is documented as the first difference found, and a script that watches for a regression should not mistake a bad argument for one. I use status 2, describe it in the header comment, and test the value before `HeadlessBootScreen::instance()` is called, so that nothing is started for a run that will not happen.

The count of full frames alone does not show whether the chosen spacing is a good one, since 99 frames at three phases look thorough. I therefore record each phase whose full redraw compared equal and count it the first time. The closing line then gives the spacing and the number of phases out of 120. The comparison of the shown frame just before the redraw concerns the preceding phase, and I do not include it in this figure, so the number refers to the full redraws only. I prefer recording to computing the figure from the common divisor, because a short run may end before it has met every phase that its spacing allows.

Take a run of 1,000 ticks. Today it makes no full redraw, compares areas on ticks 120 to 999, which is 880 ticks, and ends with "0 full frames identical". With a second argument of 7, the checks fall on the multiples of 7 from 126 to 994, which is 125 of them. Since 7 shares no factor with 120, these meet all 120 phases. The 125 redraws and the 125 ticks after them leave 630 ticks for the area comparison, provided that no difference stops the run.

Without a second argument, a clean default run still makes 99 full redraws, and its closing line now adds that they are one every 100,000 ticks, at 3 of the 120 phases. The wording before that point stays as it is, but a script that matches the end of the line would notice the added words. With arguments 1000 and 2, the program prints that the spacing must be at least 3 and returns 2.

A test of this should pin down the closing figures for 1,000 ticks at spacing 7, the refusal of 2, 0 and a word in place of the number, and the acceptance of 3. A dense spacing also compares phases that the default never reaches, so it may reveal a pixel difference that has been there all along. That would be a genuine finding about the drawing, and it still has to be checked by running it.

@@ -1,10 +1,12 @@
-// The long run of the boot screen: boot_arc_run [TICKS] (default 10^7) runs the real
-// application headless, frame by frame through the HAL's frame cycle, and checks at every
-// tick that the arc's angles stay within one turn, that the areas each frame invalidates are
-// exactly those of the same frame in the first turn (the arc turns 3 degrees per tick, so a
-// turn is 120 ticks), and every 100,000 ticks that a full redraw of the display gives, pixel
-// for pixel, the frame of the same phase in the first turn. Prints its figures; exit status 1
-// on the first difference.
+// The long run of the boot screen: boot_arc_run [TICKS [EVERY]] (default 10^7 and 100,000)
+// runs the real application headless, frame by frame through the HAL's frame cycle, and checks
+// at every tick that the arc's angles stay within one turn, that the areas each frame
+// invalidates are exactly those of the same frame in the first turn (the arc turns 3 degrees
+// per tick, so a turn is 120 ticks), and every EVERY ticks that a full redraw of the display
+// gives, pixel for pixel, the frame of the same phase in the first turn. The default EVERY
+// shares the factor 40 with the turn and so meets only 3 of its 120 phases; one that shares
+// no factor with 120, such as 7 or 1009, meets them all in a run of 121 times EVERY ticks or
+// more. Prints its figures; exit status 1 on the first difference, 2 when EVERY is below 3.
 
 #include <support/HeadlessBootScreen.hpp>
 
@@ -21,7 +23,10 @@
 namespace
 {
 const long TICKS_PER_TURN = 120;
-const long FULL_FRAME_EVERY = 100000;
+const long DEFAULT_FULL_FRAME_EVERY = 100000;
+// The tick of a full redraw and the one after it do not compare the invalidated areas; from a
+// spacing of 3 on, other ticks remain that do.
+const long MIN_FULL_FRAME_EVERY = 3;
 
 const Circle* findCircle(Drawable* d)
 {
@@ -89,6 +94,13 @@
 int main(int argc, char** argv)
 {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    const long fullFrameEvery = argc > 2 ? std::atol(argv[2]) : DEFAULT_FULL_FRAME_EVERY;
+    if (fullFrameEvery < MIN_FULL_FRAME_EVERY)
+    {
+        std::printf("boot_arc_run: EVERY must be a number of ticks of at least %ld, not '%s'\n",
+                    MIN_FULL_FRAME_EVERY, argv[2]);
+        return 2;
+    }
     test::HeadlessBootScreen& screen = test::HeadlessBootScreen::instance();
     const Circle* circle = findCircle(Application::getCurrentScreen()->getRootContainer().getFirstChild());
     if (circle == 0)
@@ -102,13 +114,16 @@
     const auto started = std::chrono::steady_clock::now();
     int minStart = 1 << 30, maxStart = -(1 << 30), minEnd = 1 << 30, maxEnd = -(1 << 30);
     long fullFrameChecks = 0;
+    // The phases at which a full redraw was compared, and how many they are.
+    std::vector<bool> phaseChecked(TICKS_PER_TURN, false);
+    long phasesChecked = 0;
     long areaChecks = 0;
     bool afterRedraw = false;
     for (long tick = 0; tick < ticks; tick++)
     {
-        // Every 100,000 ticks: the shown frame of the incremental drawing, then a frame that
-        // redraws everything (itself one tick), both against the first turn.
-        const bool check = tick >= TICKS_PER_TURN && tick % FULL_FRAME_EVERY == 0;
+        // Every fullFrameEvery ticks: the shown frame of the incremental drawing, then a frame
+        // that redraws everything (itself one tick), both against the first turn.
+        const bool check = tick >= TICKS_PER_TURN && tick % fullFrameEvery == 0;
         const long phase = tick % TICKS_PER_TURN;
         if (check)
         {
@@ -151,6 +166,11 @@
                 return 1;
             }
             fullFrameChecks++;
+            if (!phaseChecked[phase])
+            {
+                phaseChecked[phase] = true;
+                phasesChecked++;
+            }
             afterRedraw = true;
         }
         else if (afterRedraw)
@@ -170,7 +190,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("boot_arc_run: %ld ticks in %.0f s, clean: arc start %d..%d, end %d..%d degrees; invalidation "
-                "identical to the first turn on %ld ticks; %ld full frames identical\n",
-                ticks, seconds, minStart, maxStart, minEnd, maxEnd, areaChecks, fullFrameChecks);
+                "identical to the first turn on %ld ticks; %ld full frames identical, one every %ld ticks, "
+                "at %ld of the %ld phases of the turn\n",
+                ticks, seconds, minStart, maxStart, minEnd, maxEnd, areaChecks, fullFrameChecks,
+                fullFrameEvery, phasesChecked, TICKS_PER_TURN);
     return 0;
 }
